Several of the modelling history tests pass for a mesh of the wrong shape. They compare counts and hard edges, or one or two coordinates of a few vertices. A tweak, a reversed normal or a geometry transform that has no effect therefore goes unnoticed, and so does a cut loop or an extruded border whose vertices are in the wrong place. For those nodes, and for the two pieces that come out when joined cubes are separated, the tests should check where the vertices lie or which way the faces point. Existing checks stay.

The header comment says what these tests look at: the vertex, edge and face counts, and the hard edges. That is enough for a node that changes topology, because a triangulated or extruded cube has different numbers. It is not enough for a node whose whole effect is geometric. A cube has 8 vertices, 12 edges and 6 faces before a tweak and the same after it. The same holds for reversed normals and for a geometry transform, so the four numbers that `countsOf` returns are identical whether the node worked or did nothing.

This matters more here than it might elsewhere. The host hands a mesh through unchanged when it cannot evaluate a history node, and it probably reports that as a warning rather than an error. A node that silently stopped working would then still produce exactly the counts of the untouched cube. The shared cases for these nodes most likely expect precisely those counts, so they cannot catch the failure that their names suggest they guard against.

The hand-written geometry tests have a milder form of the same problem. The split ring test reads vertices 8 to 11 and checks that `std::fabs(p.z)` is 0.25 and that every `p.z` equals that of vertex 8. It never looks at x or y. Suppose all four new vertices were at (0, 0, 0.25). Under the present lines each one passes both checks, although the four points have collapsed into one in the middle of the cube. With the new lines `std::fabs(p.x)` is 0 where 0.5 is expected, and the test fails.

The extruded border test is similar. It wants y to be 1 and the absolute x to be 0.5 for vertices 4 to 7, and it leaves z alone. Four vertices at (0.5, 1, 3) satisfy it today. The correct result is simple to describe as a whole: a unit plane at y = 0 whose four border edges rise by one unit has the eight corners of a unit box centred at (0, 0.5, 0). Checking against that box covers the raised vertices and also confirms that the original ones stayed where they were.

The separate test connects only `parts.out[1]` and reads only vertex 0 of that piece, expecting x to be 4. Nothing looks at the first piece, and seven vertices of the second are unchecked. The box description fits here too. The first cube is a unit box at the origin, and the second is centred at x = 5 with a half width of 1, which agrees with the existing 4.0. I give `parts.out[0]` a mesh of its own, so that both pieces can be compared.

Since three tests need the same question answered, I add a helper, `expectBox`, which takes a shape name, a centre and the half sizes. For each vertex it checks that the offset from the centre has the right magnitude on every axis. Magnitudes alone would accept eight copies of one corner, so the helper also sets one bit per corner, chosen by the signs of the offset, and expects all eight bits. With eight vertices and eight bits set, each corner is met exactly once. It does not depend on the order of the vertices, which a box check has no reason to fix.

I considered `MFnDagNode::boundingBox`, which would give the extents in one call. It is weaker, because a mesh can have the right extents and still have a vertex in the wrong place. I also considered extending the case table with expected positions. Most of the nodes there change topology and are served well by counts, so every row would gain a field that few of them use. Separate tests for the three geometric nodes are easier to read, and they can reuse `insertNode`, `inputOf` and `outputOf`.

For the tweak I do not want to write down where vertex 0 of a cube lies, since nothing in this test should depend on the layout of the creator. I make two cubes instead, tweak the first and compare it with the second, vertex by vertex. With `tk[0]` set to 0 1 0, the offset of vertex 0 must be (0, 1, 0) and the offset of the other seven must be zero. If the node handed its input on, the offset of vertex 0 would be (0, 0, 0) and the test would fail, whereas a check of the counts would still see 8, 12 and 6.

The reversed normals use the same pair of cubes. `getPolygonNormal` gives unit normals, so the dot product of a reversed normal with the original one is -1 for each face. An untouched cube gives 1, and a face of no area gives 0 because its normal is the zero vector, so neither of them passes. This relies on `polyNormal` keeping the face ids and on it acting on every face when none are listed. Both are probably true, given how the existing cases use these nodes without a component list.

The transform case needs no second cube. The matrix scales by 2 and moves x by 1, with the translation in its last row, so a unit cube becomes a box centred at (1, 0, 0) with half sizes of 1. A cube handed on unchanged has x at ±0.5, so its x offsets from that centre are -1.5 and -0.5, and both are rejected.

Apart from the tweak's, which use `isEquivalent`, the comparisons of positions and normals use `EXPECT_DOUBLE_EQ` as the neighbouring ones do. The expected values are halves, quarters and small integers, which single and double precision both represent exactly, so storage in either precision does not disturb them. A missing shape gives an empty point array, and the length assertion reports that before any element is read.

In the split ring test I also read vertex 8 once before the loop instead of on every pass. I do not check which sign z takes there, because that depends on the direction of the root edge, and the test deliberately accepts either end. The existing checks all stay, and the header comment now mentions positions and face directions as well as counts.

@@ -1,10 +1,13 @@
 // Modelling history nodes on small meshes: each node is put between a primitive's creator and
 // its shape, as the host puts it there, and the shape's mesh is checked for its vertex, edge and
-// face counts and its hard edges.
+// face counts and its hard edges. Where those cannot tell a right mesh from a wrong one, tests
+// also check where its vertices lie or which way its faces point.
 #include "tests/host/commands/commandFixture.h"
 
 #include <maya/MFnMesh.h>
 #include <maya/MPoint.h>
+#include <maya/MPointArray.h>
+#include <maya/MVector.h>
 
 #include <cmath>
 #include <string>
@@ -23,6 +26,29 @@
     int hard = 0;
     for (int e = 0; e < mesh.numEdges(); ++e) hard += mesh.isEdgeSmooth(e) ? 0 : 1;
     return {mesh.numVertices(), mesh.numEdges(), mesh.numPolygons(), hard};
+}
+
+// The shape's vertices in object space; none when there is no such mesh.
+MPointArray pointsOf(const std::string& shapeName) {
+    MObject shape = nodeNamed(shapeName);
+    MFnMesh mesh(shape);
+    MPointArray points;
+    mesh.getPoints(points);
+    return points;
+}
+
+// Checks that the shape's vertices are the eight corners of a box, each met once.
+void expectBox(const std::string& shapeName, const MPoint& center, const MVector& halfSize) {
+    const MPointArray points = pointsOf(shapeName);
+    ASSERT_EQ(points.length(), 8u) << shapeName;
+    int corners = 0;  // one bit per corner met
+    for (unsigned int v = 0; v < points.length(); ++v) {
+        const MVector offset = points[v] - center;
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(std::fabs(offset[axis]), halfSize[axis]) << shapeName << " " << v;
+        corners |= 1 << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners, 0xff) << shapeName;
 }
 
 // Puts a node of the type between the primitive's creator and its shape; `settings` is MEL
@@ -175,6 +201,48 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, HistoryNodeTest, ::testing::ValuesIn(historyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next three nodes keep a cube's counts and hard edges, so only the positions or the
+// normals show that they did anything. The second cube stays as it was made, to compare with.
+TEST_F(CommandTest, TweakMovesOnlyTheTweakedVertex) {
+    ASSERT_TRUE(melSucceeds("polyCube; polyCube;"));
+    insertNode("polyCube1", "pCubeShape1", "polyTweak", inputOf("polyTweak"),
+               outputOf("polyTweak"), "setAttr $n.tk[0] 0 1 0;");
+    const MPointArray tweaked = pointsOf("pCubeShape1");
+    const MPointArray plain = pointsOf("pCubeShape2");
+    ASSERT_EQ(tweaked.length(), 8u);
+    ASSERT_EQ(plain.length(), 8u);
+    for (unsigned int v = 0; v < 8; ++v) {
+        const MVector offset = tweaked[v] - plain[v];
+        EXPECT_TRUE(offset.isEquivalent(v == 0 ? MVector::yAxis : MVector::zero)) << v;
+    }
+}
+
+TEST_F(CommandTest, NormalTurnsEveryFaceRound) {
+    ASSERT_TRUE(melSucceeds("polyCube; polyCube;"));
+    insertNode("polyCube1", "pCubeShape1", "polyNormal", inputOf("polyNormal"),
+               outputOf("polyNormal"), "setAttr $n.nm 0;");
+    MObject reversedShape = nodeNamed("pCubeShape1");
+    MObject plainShape = nodeNamed("pCubeShape2");
+    MFnMesh reversed(reversedShape);
+    MFnMesh plain(plainShape);
+    ASSERT_EQ(reversed.numPolygons(), 6);
+    ASSERT_EQ(plain.numPolygons(), 6);
+    for (int f = 0; f < 6; ++f) {
+        MVector after, before;
+        reversed.getPolygonNormal(f, after);
+        plain.getPolygonNormal(f, before);
+        EXPECT_DOUBLE_EQ(after * before, -1.0) << f;
+    }
+}
+
+TEST_F(CommandTest, TransformGeometryScalesAndMovesTheVertices) {
+    ASSERT_TRUE(melSucceeds("polyCube;"));
+    insertNode("polyCube1", "pCubeShape1", "transformGeometry", inputOf("transformGeometry"),
+               outputOf("transformGeometry"),
+               "setAttr $n.txf -type matrix 2 0 0 0 0 2 0 0 0 0 2 0 1 0 0 1;");
+    expectBox("pCubeShape1", MPoint(1.0, 0.0, 0.0), MVector(1.0, 1.0, 1.0));
+}
+
 }  // namespace
 
 namespace {
@@ -249,6 +317,8 @@
                             "createNode transform -n joined; createNode mesh -n joinedShape -p joined;"
                             "connectAttr u.out joinedShape.i;"
                             "createNode polySeparate -n parts; connectAttr u.out parts.ip;"
+                            "createNode transform -n first; createNode mesh -n firstShape -p first;"
+                            "connectAttr parts.out[0] firstShape.i;"
                             "createNode transform -n second; createNode mesh -n secondShape -p second;"
                             "connectAttr parts.out[1] secondShape.i;"));
     const Counts joined = countsOf("joinedShape");
@@ -263,6 +333,8 @@
     second.getPoint(0, first);
     // The second cube's first corner: half its width left of x = 5.
     EXPECT_DOUBLE_EQ(first.x, 4.0);
+    expectBox("firstShape", MPoint(0.0, 0.0, 0.0), MVector(0.5, 0.5, 0.5));
+    expectBox("secondShape", MPoint(5.0, 0.0, 0.0), MVector(1.0, 0.5, 0.5));
 }
 
 }  // namespace
@@ -283,6 +355,8 @@
         EXPECT_DOUBLE_EQ(p.y, 1.0) << v;
         EXPECT_DOUBLE_EQ(std::fabs(p.x), 0.5) << v;
     }
+    // The plane's corners and the raised ones above them make a unit box.
+    expectBox("pPlaneShape1", MPoint(0.0, 0.5, 0.0), MVector(0.5, 0.5, 0.5));
 }
 
 }  // namespace
@@ -299,14 +373,19 @@
     MObject shape = nodeNamed("pCubeShape1");
     MFnMesh mesh(shape);
     ASSERT_EQ(mesh.numVertices(), 12);
+    MPoint first;
+    mesh.getPoint(8, first);
+    int edgesCut = 0;  // one bit per edge along z that has a new vertex
     for (int v = 8; v < 12; ++v) {
         MPoint p;
         mesh.getPoint(v, p);
         EXPECT_DOUBLE_EQ(std::fabs(p.z), 0.25) << v;
-        MPoint first;
-        mesh.getPoint(8, first);
         EXPECT_DOUBLE_EQ(p.z, first.z) << v;
-    }
-}
-
-}  // namespace
+        EXPECT_DOUBLE_EQ(std::fabs(p.x), 0.5) << v;
+        EXPECT_DOUBLE_EQ(std::fabs(p.y), 0.5) << v;
+        edgesCut |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(edgesCut, 0xf);
+}
+
+}  // namespace
